`HeContext::load` promises that a refused stream leaves the context as it was, so that a good stream retried afterwards loads. The SEAL load tests check the refusal and that the context stays uninitialised, but the good stream then goes into a new context. Cover the retry after refused accurate scales and after refused rotation or conjugation claims, so that state left over from a refused load is caught.

In the accurate-scales test, each forged stream is loaded into `target`, the message is compared, and `isInitialized()` must be false. That context is then dropped, and the good `bytes` go into another `SealCkksContext` after the loop. The rotation test has the same shape: `sealLoadChecksMessage` receives only the forged bytes, so the context it loads into is its own, and the stream as saved goes into a fresh `loaded`. The header of `HeContext` documents more than this: a refused load puts the context back as it was, and a good stream retried afterwards loads. The flag alone does not establish that, because a context can report itself uninitialised while still holding a table or a requirement from the refused stream.

I add the retry inside the existing cases rather than in a separate test, since they already produce the refusals. In the scales loop, the same `target` loads `bytes` right after its refusal, and its scales at chain indexes 0, 1 and 2 must equal those of `he`. The comparison covers all three indexes because the forged value sits at `c.index`, which varies from case to case, and checking only index 0 would miss a leftover elsewhere. The final load into a new context stays, as it shows that the good stream loads without any refusal before it.

For the rotations I use one context, `reused`, across the whole loop, so that it meets several refusals in a row before the good stream. The call to `sealLoadChecksMessage` stays next to it: it shows the refusal on a new context, while `reused` shows that earlier refusals do not alter the message. Changing the helper to take a second stream would also work, but its other callers have no need of that, and the sequence is easier to read in the test itself.

Take the case whose message ends in "rotation step -1, whose Galois key it does not hold". Under the present lines, a load that refused this stream but kept its rotation claim would still pass, because the stream as saved only ever meets a new context. Under the new lines, `reused` must give the same message, stay uninitialised, and then load the saved stream with steps 1 and -2. Likewise, a forged scale that survived a refusal and blocked or skewed the next load would go unnoticed today, whereas the retry either throws or returns a scale different from that of `he`.

Steps alone are not enough after the final load, since the rotation type and the conjugation setting are separate values that could be left over too. I therefore compare `getRotate()` and `getConjugate()` with those of `he`, for both the new and the reused context, and a trace tells which of the two fails. All expected values come from `he` or from the steps already asserted, so no new constants are needed. The program itself needs no change, provided that `load` keeps its documented promise.

@@ -65,6 +65,14 @@
     const std::string message = messageOf([&] { target.load(in); });
     EXPECT_EQ(0u, message.find(c.expected)) << message;
     EXPECT_FALSE(target.isInitialized());
+    // The refusal leaves the context as it was, so the good stream loads
+    // into it, with nothing of the forged table left.
+    std::istringstream retry(bytes);
+    target.load(retry);
+    EXPECT_TRUE(target.isInitialized());
+    for (int i = 0; i <= 2; ++i) {
+      EXPECT_EQ(he.getAccurateScale(i), target.getAccurateScale(i));
+    }
   }
   SealCkksContext target;
   std::istringstream in(bytes);
@@ -171,19 +179,30 @@
        },
        prefix + "rotation step -1, whose Galois key it does not hold"},
   };
+  // Refuses each forged stream in turn before it is given the good one.
+  SealCkksContext reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     HeConfigRequirement edited = he.getHeConfigRequirement();
     c.edit(edited.publicFunctions);
-    EXPECT_EQ(c.expected,
-              sealLoadChecksMessage(sealLoadChecksWithRequirement(he, edited)));
-  }
-  // As saved, with the steps it holds keys for, it loads.
+    const std::string forged = sealLoadChecksWithRequirement(he, edited);
+    EXPECT_EQ(c.expected, sealLoadChecksMessage(forged));
+    std::istringstream in(forged);
+    EXPECT_EQ(c.expected, messageOf([&] { reused.load(in); }));
+    EXPECT_FALSE(reused.isInitialized());
+  }
+  // As saved, with the steps it holds keys for, it loads: into a new context
+  // and into the one that refused the others, which keeps no claim of theirs.
   SealCkksContext loaded;
-  std::istringstream in(sealLoadChecksSaved(he));
-  loaded.load(in);
-  EXPECT_EQ((std::vector<int>{1, -2}),
-            loaded.getHeConfigRequirement().publicFunctions.getRotationSteps());
+  for (SealCkksContext* target : {&loaded, &reused}) {
+    SCOPED_TRACE(target == &reused ? "reused context" : "new context");
+    std::istringstream in(sealLoadChecksSaved(he));
+    target->load(in);
+    const PublicFunctions& pf = target->getPublicFunctions();
+    EXPECT_EQ((std::vector<int>{1, -2}), pf.getRotationSteps());
+    EXPECT_EQ(he.getPublicFunctions().getRotate(), pf.getRotate());
+    EXPECT_EQ(he.getPublicFunctions().getConjugate(), pf.getConjugate());
+  }
 }
 
 TEST(SealLoadChecks, ParametersAreJudgedByWhatTheyHold)
